When a benchmark run fails, codec_bench still prints speeds and a ratio for it. These come from a step that stopped early or never ran, so a refused compression can look extremely fast with a ratio of zero. The same false numbers go into the thread scaling and the comparison with xz and zpaq. The program then exits with status 0.

A failed run should show the reason in its own row, in place of numbers and instead of on stderr. It should stay out of every comparison and be counted at the end. The exit status should be 1 if any run failed.

The child process in `run_child` times two library calls and turns the times into rates. The trouble is that it does so whatever the calls return. When `drovik_compress` fails, `rc` is no longer `DROVIK_OK`, the decompression is skipped, and `td` measures little more than two clock reads. The child still divides the input size by `tc` and `td`, and it sends the result to the parent as if it were a measurement. The only trace of the failure in that result is `ok`, which is 0.

An example shows how bad this looks. Take an 8 MiB file with `--threads 1,300`. The library documents the worker cap as 1 to 256, so it probably refuses 300 with a usage error. If that refusal takes one millisecond, `c_mibs` is 8 / 0.001 = 8000. If the skipped decompression takes one microsecond, `d_mibs` is 8000000. `arc_size` is still 0, so the ratio is 0.0000. The row therefore shows the best speed and the best size in the table, with a small NO in its ok column.

The parent then spreads these values further. `rows` takes every result, and `first` takes the result of the first thread count whether it is good or not. If the order is `--threads 300,1`, the failed run becomes the base of the scaling because its `c_mibs` is above zero. A real single-thread run at 2 MiB/s is then reported as scaling 0.00x against a compression that never happened. The header comment says that each run's speed and size are set against xz and zpaq, and those figures are most likely taken from `rows` as well.

A child that dies is handled differently, but not much better. If the kernel kills it for lack of memory, `read` returns no complete record and the parent falls back to `Result{}`. The row then prints zeros and NO without any reason. The parent does collect the child's status in `st`, but it never looks at it, so the one fact that would explain the row is thrown away. A failed `fork` ends in the same zeros, after `waitpid` has been called with a pid of -1.

The rule I want is that a result either holds a measurement or a reason, never a mixture. `Result` gets a `why` text next to `ok`, and a small helper `failed` builds a result whose numbers are all zero and whose text is set. Each way a run can fail goes through that helper: no pipe, no child, an error from the library, wrong output, and a child that ends without reporting.

One alternative is to leave the child alone and have the parent print dashes whenever `ok` is 0. That would tidy the table, but the false rates would still sit in the record, and any later use of it could pick them up. Clearing the record where the failure is known is safer. The child does it just before it writes to the pipe, so the measurement lines above can stay as they are, and their values are simply discarded for a failed run.

The reason has to say which step failed. I keep the outcome of the compression in `packed` before `rc` is reused for the decompression, and I put "compress: " or "decompress: " in front of the library's message. When both calls succeed but the data is wrong, there is no library message, so the child makes its own. A different length gives the restored size and the expected size, and equal lengths with different content give a fixed sentence. The length is checked first, so `memcmp` still only runs over buffers of equal size.

Carrying text through the pipe is fine in this form. `why` is a plain character array inside `Result`, so the record can still be sent as raw bytes between two processes of the same program. It is 256 bytes long, and the whole record stays well under the size that Linux writes to a pipe in one piece. A message that is too long is cut by `snprintf` and stays terminated. Since the reason now appears in the row, the separate line on stderr would only repeat it, so I drop that line.

In the main loop a failed run prints its name, its thread count, dashes under the numeric columns, NO and the reason. It then moves on to the next thread count before `rows` or `first` are touched. That one branch keeps it out of all later arithmetic. If the first thread count fails, `first` keeps its default values, and the existing test `first.c_mibs > 0` then suppresses the scaling text for the other runs. I prefer that to silently choosing another base, because the scaling figures would then mean something different from one table to the next.

With the new lines, `--threads 1,300` on the same file gives a normal row for one thread. The row for 300 holds dashes, NO and "compress: " followed by the library's message. The last line reads "1 of 2 runs failed" and the exit status is 1. For a child killed by signal 9, the row ends in "child killed by signal 9" where it used to show only zeros.

The exit status is a visible change for anyone who runs the benchmark from a script. It is the right one, because a codec that cannot restore its input should not look like a clean benchmark. When every run succeeds, nothing is different: the rows keep their format, no summary line is printed, and the status stays 0. The header comment should state the new behaviour, since it is the only description of the program's output.

A check should run a small file with a valid and an invalid thread count, in both orders. It should pin down that the failed row has no numbers, that no scaling is printed when the failed count comes first, and that the exit status is 1. A run with only valid counts should still end with status 0 and print "yes" in each row.

@@ -2,7 +2,9 @@
 // calls with 1, 2, 4 and all threads on real files, peak memory of each run, the share of
 // worker time spent copying templates into chunk states, the time each run spends outside
 // its wave loop with the speed-up that leaves possible, and xz -9e / zpaq -m5 on the same
-// files with each run's speed and size against theirs.
+// files with each run's speed and size against theirs. A run that does not give its input
+// back shows the reason in place of numbers, is left out of every comparison and makes the
+// exit status 1.
 //
 //   bench_codec_bench [--large] [--no-peers] [--threads a,b,c] [file ...]
 //
@@ -72,15 +74,28 @@
   // The library's own wall time of the run and of its wave loop, ms.
   double c_total = 0, c_waves = 0, d_total = 0, d_waves = 0;
   long peak_mib = 0;
-  int ok = 0;
+  int ok = 0;          // the run gave its input back; otherwise every number is zero
+  char why[256] = "";  // what went wrong when ok is 0
 };
+
+// The result of a run that measured nothing: zeros and the reason, cut to fit.
+Result failed(const std::string& why) {
+  Result r;
+  std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
+  return r;
+}
 
 // One compress + decompress in a child process, so that its peak memory is its own.
 Result run_child(const Bytes& in, int threads) {
   int fd[2];
   Result r;
-  if (pipe(fd) != 0) return r;
+  if (pipe(fd) != 0) return failed("cannot create a pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return failed("cannot start a child process");
+  }
   if (pid == 0) {
     close(fd[0]);
     drovik_stats ct, dt;
@@ -102,12 +117,18 @@
     double tc = now_s() - t;
     t = now_s();
     o.stats = &dt;
-    if (rc == DROVIK_OK)
-      rc = drovik_decompress(arc, arc_size, &o, &back, &back_size, err, sizeof err);
+    const bool packed = rc == DROVIK_OK;
+    if (packed) rc = drovik_decompress(arc, arc_size, &o, &back, &back_size, err, sizeof err);
     double td = now_s() - t;
-    if (rc != DROVIK_OK) std::fprintf(stderr, "drovik: %s\n", err);
-    x.ok = rc == DROVIK_OK && back_size == in.size() &&
-           (in.empty() || std::memcmp(back, in.data(), in.size()) == 0);
+    std::string why;
+    if (rc != DROVIK_OK)
+      why = std::string(packed ? "decompress: " : "compress: ") + err;
+    else if (back_size != in.size())
+      why = "restored " + std::to_string(back_size) + " bytes, expected " +
+            std::to_string(in.size());
+    else if (!in.empty() && std::memcmp(back, in.data(), in.size()) != 0)
+      why = "restored bytes differ from the input";
+    x.ok = why.empty();
     x.c_mibs = mib / tc;
     x.d_mibs = mib / td;
     x.ratio = in.empty() ? 0 : static_cast<double>(arc_size) / static_cast<double>(in.size());
@@ -124,15 +145,19 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     x.peak_mib = ru.ru_maxrss / 1024;
+    // The speeds and sizes of a step that stopped early mean nothing: send the reason alone.
+    if (!x.ok) x = failed(why);
     if (write(fd[1], &x, sizeof x) != static_cast<ssize_t>(sizeof x)) _exit(2);
     _exit(0);
   }
   close(fd[1]);
-  if (read(fd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Result{};
+  const bool received = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fd[0]);
-  int st;
+  int st = 0;
   waitpid(pid, &st, 0);
-  return r;
+  if (received) return r;
+  if (WIFSIGNALED(st)) return failed("child killed by signal " + std::to_string(WTERMSIG(st)));
+  return failed("child ended without a result");
 }
 
 // Runs a peer compressor on a file; returns compress and decompress MiB/s and the ratio.
@@ -208,20 +233,31 @@
   std::printf("drovik codec benchmark, %d hardware threads\n", all);
   std::printf("%-18s %7s %9s %9s %7s %8s %8s %8s %5s\n", "input", "threads", "comp MiB/s",
               "dec MiB/s", "ratio", "peak MiB", "copy% c", "copy% d", "ok");
+  int runs = 0, failures = 0;
   for (auto& [name, data] : inputs) {
     if (data.empty()) {
       std::printf("%-18s (missing)\n", name.c_str());
       continue;
     }
-    Result first;  // the run of the list's first thread count, the base of the scaling
-    std::vector<std::pair<int, Result>> rows;
+    // The run of the list's first thread count, the base of the scaling; it stays zero when
+    // that run fails, and then no scaling is shown.
+    Result first;
+    std::vector<std::pair<int, Result>> rows;  // the runs that succeeded
     for (int t : threads) {
       Result r = run_child(data, t);
+      runs++;
+      if (!r.ok) {
+        failures++;
+        std::printf("%-18s %7d %9s %9s %7s %8s %8s %8s %5s   %s\n", name.c_str(), t, "-", "-", "-",
+                    "-", "-", "-", "NO", r.why);
+        std::fflush(stdout);
+        continue;
+      }
       rows.emplace_back(t, r);
       if (t == threads.front()) first = r;
       std::printf("%-18s %7d %9.3f %9.3f %7.4f %8ld %7.1f%% %7.1f%% %5s", name.c_str(), t, r.c_mibs,
                   r.d_mibs, r.ratio, r.peak_mib, 100 * r.copy_share_c, 100 * r.copy_share_d,
-                  r.ok ? "yes" : "NO");
+                  "yes");
       if (t != threads.front() && first.c_mibs > 0) {
         std::printf("   scaling c %.2fx d %.2fx", r.c_mibs / first.c_mibs, r.d_mibs / first.d_mibs);
         if (threads.front() == 1 && first.c_total > 0 && first.d_total > 0) {
@@ -269,5 +305,9 @@
       std::system("rm -rf /tmp/drovik_bench_peer");
     }
   }
+  if (failures > 0) {
+    std::printf("%d of %d runs failed\n", failures, runs);
+    return 1;
+  }
   return 0;
 }
